In the alpha buffer, when an opaque fragment drops the farther fragments of its column, their entries stay occupied until the next clear. The shared array therefore grows with the number of fragments added in a row, not with the number still in the columns, and a row with much overdraw claims storage for fragments that nothing will blend. Make the space of dropped fragments available again within the same row. Blended colours, depths, area order and the treatment of equal depths must stay as they are. Assertion-enabled builds should also check that a column is soundly linked when it is resolved.

The alpha buffer keeps the fragments of a row in one array and links each column's fragments by index, from far to near. `add` walks the column until it meets an entry that is not farther than the new depth, takes an entry with `_entrys.next()`, fills it, and links it either behind `previous` or at the head. When `color.A_byte == 0`, the head is simply pointed at the new entry, and this is how the farther fragments leave the column.

Leaving the column is all that happens to them. The comment beside the branch says so itself: the unlinked entries keep their places in the array until the next clear. Since `next` only ever hands out the position at `_count`, nothing can use those places again during the row. The array's size therefore follows the number of calls to `add`, while the work in `resolve` follows the number of entries still linked. The more opaque fragments are drawn over others, the further these two numbers drift apart.

The file's own example shows it. Take a column with transparent fragments at depths 9, 5 and 2, which sit at indices 0, 1 and 2 today. An opaque fragment at depth 4 takes index 3, the head becomes 3, and the chain reads 4, 2. Indices 0 and 1 are now dead. If a transparent fragment at depth 8 follows, it takes index 4, so five entries are in use for three live fragments.

A more extreme row makes the cost clearer. Suppose one column receives 10000 opaque fragments, each nearer than the one before. Only one of them is alive at any moment, yet today the array holds 10000 entries. With a `CapacityStep` of 8192 that forces a second growth, to a capacity of 16384, and growing may move every entry. The storage is then kept from row to row until a trim is requested.

The remedy is to keep the dropped entries on a free chain and serve new fragments from it first. The entries already have an `abeNext`, and the dropped ones already form a connected run from `head` to `previous`, so giving them back takes two assignments however many there are. No walk is needed beyond the one `add` already makes.

The free chain needs a start that survives between calls. A new member in `CAlphaBuffer` would be the obvious place, but it would change the class declaration for something that concerns only the implementation. Instead I reserve entry 0 of the array as an anchor whose `abeNext` starts the free chain. This has a real advantage: the free chain must disappear exactly when the array is emptied, and an anchor inside the array disappears with it. A separate member would be one more thing to reset in `CAlphaBuffer::clear`, and a stale value there would point at entries that are in use again.

I also considered putting the reuse into `CAlphaBufferEntrys::next`. That function is documented as giving a new entry at the end, and the existing tests expect it to return consecutive indices starting at 0. So `next` keeps its behaviour, and the reuse lives in small helpers used by the alpha buffer. Only the comment in `next` about when to take a reference needs mending, because `add` no longer calls it directly.

The anchor is created when the first fragment since a clear arrives, which `TakeEntry` recognises by `getCount()` being 0. Creating it in `CAlphaBuffer::clear` would be simpler to read, but a clear may just have released the storage for a trim, and making the anchor there would allocate it again at once, even for rows without any transparent fragment. Creating it lazily also covers a buffer that is filled straight after construction, before any clear. A fresh entry has `abeNext` at -1, so the free chain starts out empty.

The order of steps in `add` matters. The hidden run has to go back before the new entry is taken, so that the opaque fragment can use one of the places it has just freed. `position` is already saved in a local at that point, so overwriting `abeNext` of the last dropped entry loses nothing. Setting `previous` to -1 afterwards expresses that nothing farther is left, and the final branch then needs only the test on `previous`. There is no allocation between giving the run back and setting the head, because the free chain holds at least one entry, so a failed allocation cannot leave the head pointing at a freed entry.

With the new lines the example runs as follows. The anchor is index 0, and depths 9, 5 and 2 get indices 1, 2 and 3. The opaque 4 gives back indices 1 and 2, takes index 1, and links to index 3, so the chain reads 4, 2 as before. The transparent 8 then takes index 2 and becomes the head in front of the 4. Four entries are in use including the anchor, where the present code uses five. In the extreme row, every opaque fragment after the first reuses the place of its predecessor, and the array stays at two entries.

The ordering rules stay the same, because the walk itself is unchanged. A fragment of equal depth still stops the walk, so an opaque 5 added to 9, 5, 2 drops only the 9 and goes in front of the older 5. A farther fragment that arrives after an opaque one is still filed ahead of it, and its area number is still recorded in `resolve`. I leave that alone on purpose, because a change there would alter the area sequences, which is a different matter from storage.

There is a small price. The anchor occupies one entry in each row that has fragments, so a row with exactly 8192 live fragments and no drops now needs a second capacity step where it fitted into one before. I accept that, since it only matters right at a step boundary, while the saving applies wherever opaque fragments drop others.

Reuse also makes linking mistakes more harmful. Today a wrongly dropped entry is merely wasted, but a place given back while still linked would join two columns. I therefore add a check inside an `assert` in `resolve`: each index must lie within the array and not be the anchor, the depths must not increase along the chain, and the chain must be shorter than the entry count, which catches a cycle. It costs nothing when assertions are disabled. A NaN depth does not trip it, because it only rejects a depth that compares as less than its successor's.

A test through the interface should pin down results rather than indices. The useful case is the example above: fill 9, 5 and 2, add an opaque 4 and then a transparent 8, and expect the areas in the order 8, 4, 2. A second column filled after the drop should show only its own fragments, since it takes places the first column gave back. Repeating both after a `clear` confirms that no free entry of the earlier row is carried over.

@@ -2,7 +2,9 @@
  * Builds the line-filter kernels and keeps the per-row records of areas and transparent fragments.
  * A row of fragments starts with clear, goes through add for each fragment and ends with resolve
  * for each column, which walks that column's chain. The chains are indices into one shared entry
- * array, so the column heads and the array have to be emptied together.
+ * array, so the column heads and the array have to be emptied together. Entries that an opaque
+ * fragment drops from a column go onto a free chain in the same array and are filled again before
+ * the array grows.
  */
 #include "render/software/scan_buffers.h"
 
@@ -66,8 +68,8 @@
 std::int32_t CAlphaBufferEntrys::next() {
   if (_count == _capacity) {
     _capacity += CapacityStep;
-    // Growing may move the entries, so references to them end here while indices stay good; add
-    // therefore takes its reference only after this call.
+    // Growing may move the entries, so references to them end here while indices stay good;
+    // CAlphaBuffer::add therefore takes its reference only after TakeEntry, which calls this.
     _entrys.resize(static_cast<std::size_t>(_capacity));
   }
   // The slot may still hold a fragment of an earlier row.
@@ -77,17 +79,66 @@
 
 // ---- CAlphaBuffer -------------------------------------------------------------------------------
 
+namespace {
+
+// Entry 0 of the array never holds a fragment: its abeNext starts the chain of the entries given
+// back since the last clear. As it lives in the array, that chain is emptied along with it.
+constexpr std::int32_t FreeAnchor = 0;
+
+// An entry to fill: one that was given back, or a new one at the end when none is free.
+std::int32_t TakeEntry(CAlphaBufferEntrys& entrys) {
+  if (entrys.getCount() == 0) {
+    // The first fragment since the clear. The anchor is made here and not by the clear, so that
+    // storage released for a trim is not allocated again before a fragment needs it.
+    [[maybe_unused]] const std::int32_t anchor = entrys.next();
+    assert(anchor == FreeAnchor);
+  }
+  const std::int32_t index = entrys[FreeAnchor].abeNext;
+  if (index < 0) return entrys.next();
+  entrys[FreeAnchor].abeNext = entrys[index].abeNext;
+  // As from next: nothing of the dropped fragment is left.
+  entrys[index] = TAlphaBufferEntry();
+  return index;
+}
+
+// Puts the linked entries from first to last in front of the free chain. No column may reach them
+// any more, and the link that led on from last is overwritten.
+void GiveBackEntries(CAlphaBufferEntrys& entrys, std::int32_t first, std::int32_t last) {
+  entrys[last].abeNext = entrys[FreeAnchor].abeNext;
+  entrys[FreeAnchor].abeNext = first;
+}
+
+// For assertions: the column's chain stays inside the array and off the anchor, runs from far to
+// near and comes to an end. An entry given back while still linked would break one of these.
+[[maybe_unused]] bool IsSoundChain(CAlphaBufferEntrys& entrys, std::int32_t head) {
+  const std::int32_t count = entrys.getCount();
+  std::int32_t length = 0;
+  std::int32_t previous = -1;
+  for (std::int32_t i = head; i >= 0; i = entrys[i].abeNext) {
+    if (i == FreeAnchor || i >= count) return false;
+    // At most every entry but the anchor; a longer chain is a cycle.
+    if (++length >= count) return false;
+    if (previous >= 0 && entrys[previous].abeZ < entrys[i].abeZ) return false;
+    previous = i;
+  }
+  return true;
+}
+
+}  // namespace
+
 CAlphaBuffer::CAlphaBuffer(std::int32_t width) : _pixels(static_cast<std::size_t>(width), -1) {}
 
 void CAlphaBuffer::clear() {
   std::fill(_pixels.begin(), _pixels.end(), -1);
+  // Takes the free chain along; TakeEntry makes a new anchor for the next fragment.
   _entrys.clear();
 }
 
 void CAlphaBuffer::add(std::int32_t column, std::uint32_t area, TBGRA color, double z) {
   assert(column >= 0 && static_cast<std::size_t>(column) < _pixels.size());
   std::int32_t& head = _pixels[static_cast<std::size_t>(column)];
-  // The farther fragments come first; stop at the first that is not farther.
+  // The farther fragments come first; stop at the first that is not farther. The entries from head
+  // to previous are then exactly those behind the new fragment.
   std::int32_t previous = -1;
   std::int32_t position = head;
   // Equal depths stop the walk: into a column of 9, 5 and 2 a new 5 goes right after the 9, and is
@@ -96,22 +147,28 @@
     previous = position;
     position = _entrys[position].abeNext;
   }
-  const std::int32_t index = _entrys.next();
+  if (color.A_byte == 0 && previous >= 0) {
+    // An opaque fragment drops the farther ones: they are hidden. An opaque 4 filed into 9, 5, 2
+    // leaves the chain 4, 2. They are given back first, so that the new fragment takes one of
+    // their places and nothing is allocated while head still names a dropped entry.
+    GiveBackEntries(_entrys, head, previous);
+    previous = -1;
+  }
+  const std::int32_t index = TakeEntry(_entrys);
   TAlphaBufferEntry& entry = _entrys[index];
   entry.abeColor = color;
   entry.abeZ = z;
   entry.abeID = area;
   entry.abeNext = position;
-  // An opaque 4 filed into 9, 5, 2 leaves the chain 4, 2. The unlinked entries keep their places
-  // in the array until the next clear.
-  if (color.A_byte == 0 || previous < 0)
-    head = index;  // an opaque fragment drops the farther ones: they are hidden
+  if (previous < 0)
+    head = index;  // nothing farther is left in the column
   else
     _entrys[previous].abeNext = index;
 }
 
 void CAlphaBuffer::resolve(std::int32_t column, double& z, TBGRA& pixel, TAreaSequence& areas) {
   assert(column >= 0 && static_cast<std::size_t>(column) < _pixels.size());
+  assert(IsSoundChain(_entrys, _pixels[static_cast<std::size_t>(column)]));
   for (std::int32_t i = _pixels[static_cast<std::size_t>(column)]; i >= 0; i = _entrys[i].abeNext) {
     const TAlphaBufferEntry& entry = _entrys[i];
     // Skips rather than ends, since nearer fragments follow in the chain.
